BuildQLSprite asks which QL mode it is building for every opaque pixel, and then works out byte offsets and shifts from scratch to set bits in planes it has to read back each time. What defines a mode is also scattered: its colour table is named once for dithering and again for packing, and the pixel width and bit positions stand elsewhere. Make the packing work row by row for a known mode, with each mode's pixel width, colours and bit layout kept together. The sprites, the exceptions and the function's signature must stay as they are.

The row loop in BuildQLSprite ends in a loop over pixels that does everything at once. For each pixel that is not transparent it tests mode8, searches the palette, derives a byte offset from x with two divisions and a remainder, derives a shift or a bit, and then ORs into out and mask. The mode cannot change within an image, yet the test is repeated at every opaque pixel.

The writes are as fine-grained as the test. A mode 8 pixel does four read-modify-writes, two in the colours and two in the mask. A mode 4 pixel does two in the mask and up to two more in the colours. Eight neighbouring mode 4 pixels share the same two bytes in each plane, so those bytes are loaded and stored again and again where one store of each would do.

The second weakness is where the facts of a mode stand. ShownMode4 and ShownMode8 each name a palette, and the packing loop names both palettes again. The comment above the two functions explains why these must agree: the ditherer has to measure its error against the colour that is stored. Today only that comment ties them together. The fact that a mode 8 pixel takes two units stands in yet another place, in the expressions for pixels and units.

I want one description per mode that both the ditherer and the packing draw on. The high-colour modes already have this shape in TItemCodec, which is specialised by TColourMode and has a static Shown. I follow it with a small template, TQLItem, that has one specialisation for cmQL4 and one for cmQL8. Each holds its pixel width in units, its palette, its Shown function and its bit positions.

The two layouts look different in the old loop, but they share a simple structure. In both modes a word of two plane bytes covers 8 units of width. If I treat that word as a 16-bit number with the first byte high, a pixel's bits are those of the leftmost pixel, shifted right by the units in front of it. Mode 4 therefore needs only the positions 0x8000 for green and 0x0080 for red. Mode 8 needs 0x8000 for green, 0x0080 for red and 0x0040 for blue.

The mask follows the same rule. An opaque leftmost pixel is 0x8080 in mode 4 and 0xC0C0 in mode 8, and it moves right by the same amount. The shift never carries a bit of the first byte into the second, because the last pixel of a word moves by 7 units in mode 4 and by 6 in mode 8. The F bit stays 0 in the colours and is still covered by the mask, as it is now.

With that, PackRow can be one template for both modes. It gathers a colour word and a mask word in local variables over at most 8 / kPixelUnits pixels, then stores each with PutBE16 from sprite/format.h, which writes the high byte first. The loop needs no offset arithmetic, since out and mask advance by two bytes for each word. BuildQLSprite chooses the instantiation once per row, next to its existing decision about halving.

Take the mode 8 pixel 13 with colour 5, which the present comment works through. Now, at is 4 + 2 = 6 and shift is 4, so byte 6 gets 0x20, byte 7 gets 0x10, and both mask bytes get 0x30. Under the new code the pixel is at index 1 of the fourth word, which also starts at byte 6. Bits(5) is 0x8040, and shifted right by 2 it is 0x2010. The mask is 0xC0C0 shifted right by 2, which is 0x3030. The bytes are the same.

A row that ends inside a word is the case to be careful with. Take a mode 4 image that is 5 pixels wide, all red and opaque. Today the five pixels set 0x80 down to 0x08 in byte 1 of the colours, giving 0x00 0xF8, and both mask bytes become 0xF8. In PackRow the count is min(8, 5) = 5, the colour word is 0x00F8 and the mask word is 0xF8F8. The unused low bits of the word are written as zeros, which is what the planes hold there now.

Rows are made of 4-byte groups, so that 5-pixel row has a second word that no pixel belongs to. PackRow does not touch it, and it must still be zero in the file. This is why I keep both assign calls that fill the planes with zeros. Their comment has to change, though. A transparent pixel no longer keeps its zeros by being skipped, because its word is stored with zero bits in its place. Only the pad relies on the initial fill. The comment at the top of the file makes the same claim about setting bits and needs the same correction.

Once TQLItem holds the pixel width, pixels and units should be derived from it instead of repeating the 2. The general form is width plus pixelUnits minus 1, divided by pixelUnits, then multiplied back. For width 5 in mode 8 that gives 3 pixels and 6 units, as the comment there says. In mode 4 it gives 5 and 5. I bracket pixelUnits - 1 so that mode 4 adds exactly 0 to the width and gains no overflow that it does not have today.

I considered replacing the palette search with a comparison of each channel, which would suit mode 8, whose colours are the corners of the RGB cube. Mode 4 has only four colours, so it would need rules of its own, including the ties. The palettes would then no longer be the source of the answer, so I leave Nearest as the one search. I also considered turning all of BuildQLSprite into a template, but the size check and the layout run once per image and gain nothing from it.

For callers nothing moves. The frame conversion passes a mode and an origin, and the preview asks for cmQL4 or cmQL8. Both use the same signature and should get the same bytes. The halving still runs before the ditherer and the ditherer before the packing. The ditherer still receives a plain function pointer, since Shown is a static member of each specialisation. That also lets the conditional expression pick between two ordinary functions.

A test should pin the bytes, since they are the whole contract here. In mode 4 I would check widths 5, 8, 9 and 17, so that a partial word, a full word, a second word and a second 4-byte group all occur. In mode 8 I would check an odd width such as 5, where three opaque pixels give 0xFC in both mask bytes, and pixel 13 with colour 5. An opaque black pixel must set its mask bits while its colour bits stay 0, and a transparent pixel between opaque ones must leave a gap in both planes. One dithered image per mode would then confirm that Shown and the packing use the same palette.

@@ -3,7 +3,8 @@
  * and one for the mask. Each row passes in turn through the transparency rules, the halving for
  * mode 8, the optional dithering, the search for the nearest palette colour and the packing into
  * bytes. The order matters: each step works on the width and colours the step before it leaves,
- * and the packing only sets bits, so it relies on planes that start at zero.
+ * and the packing writes whole words but not the pad after a row, which keeps the zeros that the
+ * planes start with. What differs between the two modes in colours and packing is in TQLItem.
  */
 #include "conversion/ql_sprite.h"
 
@@ -42,15 +43,43 @@
   return best;
 }
 
-// The two functions tell the ditherer which colour the screen shows for a given one. They use the
-// same search as the packing loop, so the error is measured against the colour that would be
-// stored.
-TRgb ShownMode4(int r, int g, int b) {
-  return kQLMode4Colours[static_cast<std::size_t>(Nearest(kQLMode4Colours, r, g, b))];
-}
-TRgb ShownMode8(int r, int g, int b) {
-  return kQLMode8Colours[static_cast<std::size_t>(Nearest(kQLMode8Colours, r, g, b))];
-}
+// How a QL mode stores its pixels. A word is two plane bytes, taken as a 16-bit number with the
+// first byte high, and covers 8 units of width. Bits and kOpaque are the colour and mask bits of
+// the leftmost pixel of a word; a later pixel has them shifted right by the units before it.
+// Shown tells the ditherer which colour the screen shows for a given one. It searches the same
+// colours as PackRow, so the error is measured against the colour that would be stored.
+template <TColourMode Mode>
+struct TQLItem;
+
+// 8 pixels a word: their green bits, then their red bits.
+template <>
+struct TQLItem<cmQL4> {
+  static constexpr std::int32_t kPixelUnits = 1;
+  static constexpr const auto& kColours = kQLMode4Colours;
+  // Both bytes for every colour, so that colour 0 is opaque too.
+  static constexpr std::uint32_t kOpaque = 0x8080;
+  static constexpr std::uint32_t Bits(std::uint32_t c) {
+    return ((c >> 1) & 1) << 15 | (c & 1) << 7;
+  }
+  static TRgb Shown(int r, int g, int b) {
+    return kColours[static_cast<std::size_t>(Nearest(kColours, r, g, b))];
+  }
+};
+
+// 4 pixels a word: GFGFGFGF, then RBRBRBRB. The F bit is left 0 in the colours, but the mask
+// covers it.
+template <>
+struct TQLItem<cmQL8> {
+  static constexpr std::int32_t kPixelUnits = 2;
+  static constexpr const auto& kColours = kQLMode8Colours;
+  static constexpr std::uint32_t kOpaque = 0xC0C0;
+  static constexpr std::uint32_t Bits(std::uint32_t c) {
+    return ((c >> 2) & 1) << 15 | ((c >> 1) & 1) << 7 | (c & 1) << 6;
+  }
+  static TRgb Shown(int r, int g, int b) {
+    return kColours[static_cast<std::size_t>(Nearest(kColours, r, g, b))];
+  }
+};
 
 // Pairs of pixels into one: the colour weighted by alpha, the mean alpha; a
 // last pixel without a partner stays as it is.
@@ -74,6 +103,30 @@
   }
 }
 
+// Packs a row of R, G, B, A pixels into its rows of the two planes, a word of each for every 8
+// units; the bits of a last word that no pixel fills are 0.
+template <TColourMode Mode>
+void PackRow(const std::uint8_t* row, std::int32_t pixels, std::uint8_t* out, std::uint8_t* mask) {
+  using TItem = TQLItem<Mode>;
+  constexpr std::int32_t kWordPixels = 8 / TItem::kPixelUnits;
+  for (std::int32_t x = 0; x < pixels; x += kWordPixels, out += 2, mask += 2) {
+    std::uint32_t colourWord = 0, maskWord = 0;
+    const std::int32_t count = std::min(kWordPixels, pixels - x);
+    for (std::int32_t i = 0; i < count; ++i, row += 4) {
+      // Alpha below the threshold is 0 by now; what is left shows.
+      if (row[3] == 0) continue;
+      // Mode 8 pixel 13 is pixel 1 of the word at byte 6. Colour 5 (green and blue) has the bits
+      // 0x8040 there, shifted by 2 to 0x2010, and the mask gets 0x3030.
+      const int c = Nearest(TItem::kColours, row[0], row[1], row[2]);
+      const std::int32_t shift = i * TItem::kPixelUnits;
+      colourWord |= TItem::Bits(static_cast<std::uint32_t>(c)) >> shift;
+      maskWord |= TItem::kOpaque >> shift;
+    }
+    PutBE16(out, colourWord);
+    PutBE16(mask, maskWord);
+  }
+}
+
 }  // namespace
 
 TSprite BuildQLSprite(TRowSource& rows, const TImageInfo& image, TColourMode qlMode,
@@ -82,9 +135,10 @@
   if (image.Width <= 0 || image.Height <= 0) throw std::invalid_argument("no image loaded");
   const bool mode8 = qlMode == cmQL8;
   // Pixels of the QL version, and the width in units (a mode 8 pixel is 2).
-  const std::int32_t pixels = mode8 ? (image.Width + 1) / 2 : image.Width;
+  const std::int32_t pixelUnits = mode8 ? TQLItem<cmQL8>::kPixelUnits : TQLItem<cmQL4>::kPixelUnits;
+  const std::int32_t pixels = (image.Width + (pixelUnits - 1)) / pixelUnits;
   // An image 5 pixels wide gives 3 mode 8 pixels and 6 units.
-  const std::int64_t units = mode8 ? std::int64_t{pixels} * 2 : pixels;
+  const std::int64_t units = std::int64_t{pixels} * pixelUnits;
   const std::int64_t stride = PatternRowBytes(qlMode, units);
   const std::int64_t size = stride * image.Height;
   // The limit is tested on the units, as rounding an odd width up adds one. It is tested before
@@ -112,7 +166,8 @@
   // pixels.
   l.PixelSize = l.MaskSize = l.UnpackedPixelSize = l.UnpackedMaskSize =
       static_cast<std::int32_t>(size);
-  // Transparent pixels are skipped below and so keep these zeros in both planes.
+  // The packing writes only the words that hold pixels; a pad word after them keeps these zeros in
+  // both planes.
   sprite.Pixels.assign(static_cast<std::size_t>(size), 0);
   sprite.Mask.assign(static_cast<std::size_t>(size), 0);
 
@@ -123,7 +178,8 @@
   std::optional<TDitherer> ditherer;
   // The ditherer gets rows after the halving, so its width is that of the QL version, not of the
   // image.
-  if (options.Dither) ditherer.emplace(mode8 ? ShownMode8 : ShownMode4, pixels);
+  if (options.Dither)
+    ditherer.emplace(mode8 ? TQLItem<cmQL8>::Shown : TQLItem<cmQL4>::Shown, pixels);
   std::vector<std::uint8_t> half(mode8 ? static_cast<std::size_t>(pixels) * 4 : 0);
 
   for (std::int32_t y = 0; y < image.Height; ++y) {
@@ -135,36 +191,11 @@
     if (ditherer) row = ditherer->Apply(row);
     std::uint8_t* out = sprite.Pixels.data() + static_cast<std::size_t>(y) * stride;
     std::uint8_t* mask = sprite.Mask.data() + static_cast<std::size_t>(y) * stride;
-    for (std::int32_t x = 0; x < pixels; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      // Alpha below the threshold is 0 by now; what is left shows.
-      if (p[3] == 0) continue;
-      if (mode8) {
-        // 8 pixels in 4 bytes: GFGFGFGF and RBRBRBRB for pixels 0-3, then 4-7.
-        const int c = Nearest(kQLMode8Colours, p[0], p[1], p[2]);
-        // Pixel 13 falls in the second group of 8 and its second half: byte 4 + 2 = 6, shift 4.
-        // Colour 5 (green and blue) then sets 0x20 in byte 6 and 0x10 in byte 7, and the mask gets
-        // 0x30 in both. The F bit is left 0 in the pixels, but the mask covers it.
-        const std::size_t at = static_cast<std::size_t>(x / 8 * 4 + (x % 8) / 4 * 2);
-        const int shift = 6 - (x % 4) * 2;
-        out[at] |= static_cast<std::uint8_t>(((c >> 2) & 1) << (shift + 1));
-        out[at + 1] |= static_cast<std::uint8_t>(((c >> 1) & 1) << (shift + 1) | (c & 1) << shift);
-        mask[at] |= static_cast<std::uint8_t>(3 << shift);
-        mask[at + 1] |= static_cast<std::uint8_t>(3 << shift);
-      } else {
-        // 16 pixels in 4 bytes: green and red bits of pixels 0-7, then 8-15.
-        const int c = Nearest(kQLMode4Colours, p[0], p[1], p[2]);
-        // Pixel 27 goes to byte 4 + 2 = 6 with bit 0x10. Colour 2 sets it in byte 6 only, colour 1
-        // in byte 7 only, colour 3 in both; the mask takes both bytes for every colour, so that
-        // colour 0 is opaque too.
-        const std::size_t at = static_cast<std::size_t>(x / 16 * 4 + (x % 16) / 8 * 2);
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        if ((c & 2) != 0) out[at] |= bit;
-        if ((c & 1) != 0) out[at + 1] |= bit;
-        mask[at] |= bit;
-        mask[at + 1] |= bit;
-      }
-    }
+    // The mode is chosen here, once a row, so that the loop over pixels is made for its mode.
+    if (mode8)
+      PackRow<cmQL8>(row, pixels, out, mask);
+    else
+      PackRow<cmQL4>(row, pixels, out, mask);
   }
   return sprite;
 }
